The TVK and VIP reader tests build every file with its three stitch streams in one fixed order, command then x then y, and the designs built here are only a few records long. The format gives each stream its own offset, so a reader that relied on that order would still pass on these files. Please cover built files with the streams in any order, two fields sharing one stream, a long design, and the TVK short notes. Add the missing damaged offsets and stitch count, and check the shared header, stream and notes helpers directly. Existing checks stay.

I start from `BuildFile`, because the built files in these tests come from it. It writes the 42-byte header and the tables, then runs `for (int i = 0; i < 3; ++i)`, storing each offset at `20 + 4 * i` just before appending that stream. The command stream is therefore always first, x second and y last. The offsets exist so that a reader need not assume this, but the builder cannot produce a file that puts the assumption to the test.

The weakness matters most for extents. A stream has an offset but no stored length in the header, so its end has to be inferred. `GetEndOfCompressedBuffer` takes the nearest other offset after the start, or the end of the data. The present helper test checks this with bare numbers on a stream of 500 zero bytes. No built file yet shows that a real load pairs the right offsets when the streams lie differently.

For a concrete case, take `kDesign` with three TVK colours. The tables are three 16-bit indices, so the first stream starts at 42 + 6 = 48. Under the present loop, the offset at 20 is always 48. With the order y, x, command, the offset at 28 becomes 48 and the command stream lies last, ending at the end of the data. The loaded records must be the same in both files.

I let the builder take the order as a parameter with a default of command, x, y. `BuildTvk` and `BuildVip` pass it on, also with that default, so the calls that exist today produce the same bytes. The alternative is to build a file and then shuffle its bytes in the test, but that would repeat the offset arithmetic that the builder already does. The header slot still follows the stream's identity, and only the position in the file changes.

Splitting the records into their three byte fields moves out of `BuildFile` into `StreamContents`. The direct helper tests need the same contents to work out what each compressed stream should measure, and a second copy of that split could drift from the first. The box computation stays in `BuildFile`, since only the header needs it.

Three streams have six orders, so `std::next_permutation` covers them all cheaply. Each order is loaded as TVK and as VIP. The VIP file also carries a notes block with its terminator counted, so its text can be checked exactly. That keeps the notes reader from taking bytes of whichever stream happens to follow the block.

Two fields may also share one stream. If every record has equal x and y steps, the x offset and the y offset can both name the same bytes. In that file the other offset equals the start, and it must not count as the end, or the stream would have no bytes at all. For a start of 100 with other offsets 100 and 300, the helper must give 300. If all three offsets are 100, it must give the stream's end of 500. The test cuts off the unused y stream, so the file really stores two streams.

The longest design built here is `kDesign`, with eleven records, which asks very little of the compressor. I add 20,000 records whose steps vary over -127 to 127, with a colour change after each thousand. Most odd records undo the step before them, so the running sums stay far inside the 16-bit box fields. The steps come from a fixed arithmetic sequence, so the data are the same on every run. I compare the record lists with `EXPECT_TRUE`, because a mismatch would otherwise print the first 32 records of each list.

The TVK short notes get a small table of their own, like the one VIP notes already have. Eight characters fill the field, a zero ends the text early, an empty field gives an empty text, and the byte 0x80 becomes the euro sign through Windows-1252. I leave out a field whose trailer is not zero, because I have no stated rule for it.

In the damage table, the offset past the data is tried for x only and the negative offset for y only. I add the other streams, plus a y offset exactly at the end of the data, which leaves an empty extent. The stitch count is tried one too high but not one too low. With three records stored, a count of 2 asks each stream for two bytes while it holds three. The codec's contract is to succeed only on the exact size, so the status must be `kStreamFailed`.

The direct checks on `ReadHeader` use values that follow from `kDesign`: the running sums give a box from (-22, -40) to (105, 150). Negative minimums also show that the 16-bit fields are read as signed. I put 7 in the hoop field at byte 10, which the builder otherwise leaves at zero. A stream of 42 bytes must suffice and one of 41 must be refused.

For `ReadStitchStreams`, the result alone is not a sharp enough check. The VIP notes cases already append a block behind the last stream and still load, so an extent that runs too far can go unnoticed. I wrap the real codec in one that records the sizes it is given under each stream name. The input size must equal the compressed length of that stream, and the output size must equal the record count. I compare them as a map, so the test does not fix the sequence in which the streams are read.

The existing refusal test covers an extent that ends before it starts and a missing codec. I add a negative start and an end of 501 on the 500-byte stream, and the comment there has to name all four. The final check that `out` still holds its four bytes then covers those as well. A separate test reads a real section surrounded by other bytes, then asks for one byte fewer and one byte more, and both must leave the destination alone.

The notes helper promises to leave the text unchanged when the count is 0 or cannot be read. A load can only show an empty result, so I call `ReadUnicodeCharacters` directly with a text already set. The positions are a zero count, a count with three of its four bytes, the end of the data and a place beyond it. None of this touches the readers themselves. If one of the new checks failed, I would treat it as a question about the reader rather than loosen the expectation.

@@ -1,6 +1,7 @@
 // The TVK and VIP readers: the corpus files (each VIP design checked against
 // its TVK twin), files built here with the format's own compressor and
-// scrambler, and the damaged headers, extents and notes the readers refuse.
+// scrambler and their streams in any order, the damaged headers, extents and
+// notes the readers refuse, and the helpers both readers share.
 #include "Fundamentals/MemoryStream.h"
 #include "StitchFormats/CryptoBlackBox.h"
 #include "StitchFormats/Palettes.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,9 +55,47 @@
     return Bytes(out.begin(), out.end());
 }
 
-// The header with the box of the records' running sums, then tables, then the three streams.
+// The contents of the three streams before compression: the commands, the x steps and the y steps.
+std::array<std::vector<char>, 3> StreamContents(std::vector<Record> const& records)
+{
+    std::array<std::vector<char>, 3> contents;
+    for (Record const& r : records) {
+        contents[0].push_back(char(r.flags));
+        contents[1].push_back(char(r.dx));
+        contents[2].push_back(char(r.dy));
+    }
+    return contents;
+}
+
+// The order in which the streams lie in a built file: 0 is the command stream, 1 is x and 2 is y.
+using StreamOrder = std::array<int, 3>;
+constexpr StreamOrder kCommandXY = {0, 1, 2};
+
+// The format's codec, which also keeps the input and output size of each section it decompresses.
+class RecordingCodec : public SF::ITvkVipCodec {
+public:
+    using Sizes = std::map<std::string, std::pair<unsigned long, unsigned long>>;
+
+    bool Compress(const char* name, char* data, unsigned long size, std::vector<char>& out) override
+    {
+        return m_codec->Compress(name, data, size, out);
+    }
+    bool Decompress(const char* name, char* in, unsigned long inSize, char* out, unsigned long outSize) override
+    {
+        m_sizes[name] = {inSize, outSize};
+        return m_codec->Decompress(name, in, inSize, out, outSize);
+    }
+    Sizes const& Decompressed() const { return m_sizes; }
+
+private:
+    std::unique_ptr<SF::ITvkVipCodec> m_codec = SF::MakeTvkVipCodec();
+    Sizes m_sizes;
+};
+
+// The header with the box of the records' running sums, then tables, then the three streams in
+// the given order.
 Bytes BuildFile(uint16_t version, std::vector<Record> const& records, int colours, Bytes const& tables,
-                Bytes const& shortNotes = {})
+                Bytes const& shortNotes = {}, StreamOrder const& order = kCommandXY)
 {
     auto codec = SF::MakeTvkVipCodec();
     // Header layout as this builder fills it: the fixed first word at 0, version at 2, stitch
@@ -66,15 +109,11 @@
     // The box starts at zero, so the origin is always inside it: records moving +100 then +5 give
     // a minimum x of 0 and a maximum of 105.
     int x = 0, y = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
-    std::vector<char> flags, dx, dy;
     for (Record const& r : records) {
         x += r.dx;
         y += r.dy;
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
-        flags.push_back(char(r.flags));
-        dx.push_back(char(r.dx));
-        dy.push_back(char(r.dy));
     }
     Put16(file, 12, uint16_t(maxX));
     Put16(file, 14, uint16_t(maxY));
@@ -83,23 +122,26 @@
     // The short notes must fit between 32 and the end of the 42-byte header.
     std::copy(shortNotes.begin(), shortNotes.end(), file.begin() + 32);
     Append(file, tables);
-    for (int i = 0; i < 3; ++i) {
+    std::array<std::vector<char>, 3> const contents = StreamContents(records);
+    for (int i : order) {
         // Each stream's offset is the file size just before that stream is appended, so the
-        // streams lie back to back after the tables, in command, x, y order.
+        // streams lie back to back after the tables. The place of the offset in the header depends
+        // on the stream alone, not on where the stream lies.
         Put32(file, 20 + 4 * i, uint32_t(file.size()));
-        Append(file, Compressed(*codec, i == 0 ? flags : i == 1 ? dx : dy));
+        Append(file, Compressed(*codec, contents[i]));
     }
     return file;
 }
 
 // TVK tables are one 16-bit palette index per colour, and the colour count is the number of
 // indices; the version is 200.
-Bytes BuildTvk(std::vector<Record> const& records, std::vector<uint16_t> const& indices, Bytes const& shortNotes = {})
+Bytes BuildTvk(std::vector<Record> const& records, std::vector<uint16_t> const& indices, Bytes const& shortNotes = {},
+               StreamOrder const& order = kCommandXY)
 {
     Bytes tables;
     for (uint16_t index : indices)
         Put16(tables, tables.size(), index);
-    return BuildFile(200, records, int(indices.size()), tables, shortNotes);
+    return BuildFile(200, records, int(indices.size()), tables, shortNotes, order);
 }
 
 // The scrambler's password for VIP colours: the decimal digits of these seven numbers, printed one
@@ -124,7 +166,8 @@
 
 // Colours, types and a notes block of units (with their count) after the tables.
 Bytes BuildVip(std::vector<Record> const& records, std::vector<unsigned> const& rgbs,
-               std::vector<int32_t> const& types, std::u16string const& notes, uint32_t notesCount)
+               std::vector<int32_t> const& types, std::u16string const& notes, uint32_t notesCount,
+               StreamOrder const& order = kCommandXY)
 {
     Bytes rgb;
     for (unsigned value : rgbs)
@@ -145,7 +188,7 @@
     // the notes begin at 42 + 4 + 12 + 12 = 70.
     Put32(tables, 0, uint32_t(42 + tables.size()));
     Append(tables, NotesBlock(notes, notesCount));
-    return BuildFile(400, records, int(rgbs.size()), tables);
+    return BuildFile(400, records, int(rgbs.size()), tables, {}, order);
 }
 
 // `bytes` is moved into the stream. Passing `withCodec` false hands the loader no codec, and the
@@ -318,6 +361,103 @@
         EXPECT_EQ(stitches.GetManufacturer(i), types[i]);
     }
     EXPECT_EQ(stitches.GetWideNotes(), L"Tr\u00e8s \U0001F9F5 fin");
+    EXPECT_EQ(stitches.GetVersion(), 400);
+}
+
+// The header names each stream by its offset, so the streams may lie in any order.
+TEST(TvkVipLoad, StreamsLoadInAnyOrder)
+{
+    std::u16string const notes = std::u16string(u"notes") + u'\0';
+    StreamOrder order = kCommandXY;
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        CStitches tvk(0), vip(0);
+        ASSERT_EQ(LoadAs(SF::FormatTVK, BuildTvk(kDesign, {3, 12, 28}, {}, order), tvk), 0);
+        EXPECT_EQ(Records(tvk), kDesign);
+        EXPECT_EQ(tvk.GetNumberColours(), 3);
+        ASSERT_EQ(LoadAs(SF::FormatVIP,
+                         BuildVip(kDesign, {0xFF, 0xFF00, 0xFF0000}, {1, 1, 1}, notes, uint32_t(notes.size()), order),
+                         vip),
+                  0);
+        EXPECT_EQ(Records(vip), kDesign);
+        EXPECT_EQ(vip.GetNumberColours(), 3);
+        EXPECT_EQ(vip.GetWideNotes(), L"notes");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Equal x and y steps need only one stream, which both offsets then name.
+TEST(TvkVipLoad, TwoFieldsMayShareOneStream)
+{
+    std::vector<Record> const records = {{N, 10, 10}, {N, -5, -5}, {C, 0, 0}, {N, 7, 7}};
+    auto const offsetAt = [](Bytes const& b, std::size_t at) {
+        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+    };
+    Bytes file = BuildTvk(records, {1, 2});
+    // The y stream lies last: cut it off, and let the y offset name the x stream.
+    file.resize(offsetAt(file, 28));
+    Put32(file, 28, offsetAt(file, 24));
+    CStitches stitches(0);
+    ASSERT_EQ(LoadAs(SF::FormatTVK, file, stitches), 0);
+    EXPECT_EQ(Records(stitches), records);
+}
+
+// 20,000 records in twenty colours. The steps vary over -127..127, and most odd records undo the
+// step before them, so the box stays far inside the header's 16-bit fields.
+std::vector<Record> LongDesign()
+{
+    std::vector<Record> records;
+    uint32_t state = 1;
+    for (int i = 0; i < 19'999; ++i) {
+        if (i % 1000 == 999) {
+            records.push_back({C, 0, 0});
+        } else if (i % 2 == 1) {
+            Record const last = records.back();
+            records.push_back({N, -last.dx, -last.dy});
+        } else {
+            state = state * 1103515245u + 12345u;
+            records.push_back({N, int((state >> 16) % 255) - 127, int((state >> 8) % 255) - 127});
+        }
+    }
+    records.push_back({E, 0, 0});
+    return records;
+}
+
+TEST(TvkVipLoad, LongDesignsLoad)
+{
+    std::vector<Record> const design = LongDesign();
+    std::vector<uint16_t> indices;
+    std::vector<unsigned> rgbs;
+    for (int i = 0; i < 20; ++i) {
+        indices.push_back(uint16_t(i + 1));
+        rgbs.push_back(unsigned(i) * 0x010203u);
+    }
+    CStitches tvk(0), vip(0);
+    ASSERT_EQ(LoadAs(SF::FormatTVK, BuildTvk(design, indices), tvk), 0);
+    ASSERT_EQ(LoadAs(SF::FormatVIP, BuildVip(design, rgbs, std::vector<int32_t>(20, 1), {}, 0), vip), 0);
+    // Not EXPECT_EQ, which would print every record of both lists.
+    EXPECT_TRUE(Records(tvk) == design);
+    EXPECT_TRUE(Records(vip) == design);
+    EXPECT_EQ(tvk.GetNumberColours(), 20);
+    EXPECT_EQ(vip.GetNumberColours(), 20);
+}
+
+TEST(TvkVipLoad, TvkShortNotes)
+{
+    struct Case {
+        char const* what;
+        Bytes field;
+        std::wstring notes;
+    } const cases[] = {
+        {"an empty field", {}, L""},
+        {"eight characters fill the field", {'E', 'i', 'g', 'h', 't', 'C', 'h', 'r'}, L"EightChr"},
+        {"text after the terminator is not notes", {'A', 0, 'B'}, L"A"},
+        {"a character Windows-1252 places at 0x80", {0x80, '5'}, L"\u20AC5"},
+    };
+    for (Case const& c : cases) {
+        CStitches stitches(0);
+        ASSERT_EQ(LoadAs(SF::FormatTVK, BuildTvk({{N, 1, 1}}, {1}, c.field), stitches), 0) << c.what;
+        EXPECT_EQ(stitches.GetWideNotes(), c.notes) << c.what;
+    }
 }
 
 TEST(TvkVipLoad, VipNotesBlocks)
@@ -385,6 +525,16 @@
      kStreamFailed},
     {"a negative stream offset", [](Bytes& f) { Put32(f, 28, uint32_t(-20)); }, kStreamFailed, kStreamFailed},
     {"a stream offset inside the header", [](Bytes& f) { Put32(f, 20, 4); }, kStreamFailed, kStreamFailed},
+    {"one stitch fewer than the streams hold", [](Bytes& f) { Put32(f, 4, f[4] - 1u); }, kStreamFailed,
+     kStreamFailed},
+    {"the command offset past the data", [](Bytes& f) { Put32(f, 20, uint32_t(f.size() + 10)); }, kStreamFailed,
+     kStreamFailed},
+    {"the y offset past the data", [](Bytes& f) { Put32(f, 28, uint32_t(f.size() + 10)); }, kStreamFailed,
+     kStreamFailed},
+    {"the y offset at the end of the data", [](Bytes& f) { Put32(f, 28, uint32_t(f.size())); }, kStreamFailed,
+     kStreamFailed},
+    {"a negative command offset", [](Bytes& f) { Put32(f, 20, uint32_t(-20)); }, kStreamFailed, kStreamFailed},
+    {"a negative x offset", [](Bytes& f) { Put32(f, 24, uint32_t(-20)); }, kStreamFailed, kStreamFailed},
     {"streams cut short", [](Bytes& f) { f.resize(f.size() - 3); }, kStreamFailed, kStreamFailed},
     {"a header cut short", [](Bytes& f) { f.resize(40); }, CStitches::kStatusRefused, CStitches::kStatusRefused},
     {"the text marker of another program",
@@ -440,13 +590,132 @@
     EXPECT_EQ(TvkVipHelpers::GetEndOfCompressedBuffer(stream, 300, 200, 100), 500);   // x data
     EXPECT_EQ(TvkVipHelpers::GetEndOfCompressedBuffer(stream, 200, 100, 300), 300);   // y data
     EXPECT_EQ(TvkVipHelpers::GetEndOfCompressedBuffer(stream, 600, 100, 300), 500) << "ends before it starts";
+    // An offset equal to the start belongs to a shared stream and does not end it.
+    EXPECT_EQ(TvkVipHelpers::GetEndOfCompressedBuffer(stream, 100, 100, 300), 300);
+    EXPECT_EQ(TvkVipHelpers::GetEndOfCompressedBuffer(stream, 100, 100, 100), 500);
 
     auto codec = SF::MakeTvkVipCodec();
     char out[4] = {1, 2, 3, 4};
-    // Refused once for an extent that ends before it starts, and once for having no codec.
+    // Refused for an extent that ends before it starts, for one that starts before the data, for
+    // one that ends past the data, and for having no codec.
     EXPECT_FALSE(TvkVipHelpers::ReadCompressedStitchData(stream, 600, 500, out, 4, "Command", codec.get()));
+    EXPECT_FALSE(TvkVipHelpers::ReadCompressedStitchData(stream, -1, 200, out, 4, "Command", codec.get()));
+    EXPECT_FALSE(TvkVipHelpers::ReadCompressedStitchData(stream, 100, 501, out, 4, "Command", codec.get()));
     EXPECT_FALSE(TvkVipHelpers::ReadCompressedStitchData(stream, 100, 200, out, 4, "Command", nullptr));
     EXPECT_EQ(std::string(out, 4), std::string("\1\2\3\4")) << "a refused stream writes nothing";
 }
 
+TEST(TvkVipHelpers, ACompressedStreamFillsExactlyItsSize)
+{
+    auto codec = SF::MakeTvkVipCodec();
+    std::vector<char> const content = StreamContents(kDesign)[1];
+    // The section lies between bytes that do not belong to it.
+    Bytes bytes(50, 0xAA);
+    Append(bytes, Compressed(*codec, content));
+    int const end = int(bytes.size());
+    bytes.resize(bytes.size() + 30, 0xAA);
+    MemoryStream stream(bytes);
+
+    std::vector<char> out(content.size());
+    EXPECT_TRUE(TvkVipHelpers::ReadCompressedStitchData(stream, 50, end, out.data(), out.size(), "X data",
+                                                        codec.get()));
+    EXPECT_EQ(out, content);
+    for (std::size_t size : {content.size() - 1, content.size() + 1}) {
+        std::vector<char> refused(size, 'x');
+        EXPECT_FALSE(TvkVipHelpers::ReadCompressedStitchData(stream, 50, end, refused.data(), size, "X data",
+                                                             codec.get()))
+            << size;
+        EXPECT_EQ(refused, std::vector<char>(size, 'x')) << size;
+    }
+}
+
+TEST(TvkVipHelpers, HeaderFieldsAreReadFromTheirPlaces)
+{
+    Bytes file = BuildTvk(kDesign, {3, 12, 28}, {'E', 'i', 'g', 'h', 't', 'C', 'h', 'r'});
+    Put16(file, 10, 7);   // the hoop number, which the builder leaves at zero
+    MemoryStream stream(file);
+    CStitches::Header header;
+    ASSERT_TRUE(TvkVipHelpers::ReadHeader(stream, header));
+    EXPECT_EQ(header.codeNumber, 44891);
+    EXPECT_EQ(header.version, 200);
+    EXPECT_EQ(header.stitchCount, kDesign.size());
+    EXPECT_EQ(header.colourCount, 3);
+    EXPECT_EQ(header.hoopNumber, 7);
+    // The box of the running sums of kDesign.
+    EXPECT_EQ(header.minX, -22);
+    EXPECT_EQ(header.minY, -40);
+    EXPECT_EQ(header.maxX, 105);
+    EXPECT_EQ(header.maxY, 150);
+    EXPECT_FALSE(TvkVipHelpers::IsBoxInverted(header));
+    EXPECT_EQ(std::string(header.notes, 8), "EightChr");
+    EXPECT_EQ(header.notesTrailer, 0);
+    // The streams follow the header and the three 16-bit palette indices, back to back.
+    auto codec = SF::MakeTvkVipCodec();
+    std::array<std::vector<char>, 3> const contents = StreamContents(kDesign);
+    std::size_t offset = 42 + 3 * 2;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(header.sectionOffsets[i], offset) << "stream " << i;
+        offset += Compressed(*codec, contents[i]).size();
+    }
+    EXPECT_EQ(offset, file.size());
+
+    // The header alone is enough, and one byte less is not.
+    file.resize(TvkVipHelpers::kHeaderSize);
+    MemoryStream whole(file);
+    EXPECT_TRUE(TvkVipHelpers::ReadHeader(whole, header));
+    file.pop_back();
+    MemoryStream cut(file);
+    EXPECT_FALSE(TvkVipHelpers::ReadHeader(cut, header));
+}
+
+// A load succeeds even when a stream's extent runs too far, so the sizes the codec is given are
+// checked here.
+TEST(TvkVipHelpers, StitchStreamsGiveTheCodecTheirOwnBytes)
+{
+    unsigned long const count = kDesign.size();
+    std::array<std::vector<char>, 3> const contents = StreamContents(kDesign);
+    char const* const names[] = {TvkVipHelpers::kCommandName, TvkVipHelpers::kXName, TvkVipHelpers::kYName};
+    auto compressor = SF::MakeTvkVipCodec();
+    RecordingCodec::Sizes expected;
+    for (int i = 0; i < 3; ++i)
+        expected[names[i]] = {Compressed(*compressor, contents[i]).size(), count};
+
+    StreamOrder order = kCommandXY;
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        MemoryStream stream(BuildTvk(kDesign, {3, 12, 28}, {}, order));
+        CStitches::Header header;
+        ASSERT_TRUE(TvkVipHelpers::ReadHeader(stream, header));
+        std::vector<uint8_t> flags(count);
+        std::vector<int8_t> dx(count), dy(count);
+        RecordingCodec codec;
+        ASSERT_TRUE(TvkVipHelpers::ReadStitchStreams(stream, header, flags.data(), dx.data(), dy.data(), count,
+                                                     &codec));
+        EXPECT_EQ(codec.Decompressed(), expected);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ((Record{flags[i], dx[i], dy[i]}), kDesign[i]) << "record " << i;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TvkVipHelpers, NotesWithoutACountLeaveTheTextAlone)
+{
+    Bytes bytes(10, 0xFF);
+    Append(bytes, NotesBlock({u'H', u'i', 0}, 3));
+    int const empty = int(bytes.size());
+    Append(bytes, NotesBlock({}, 0));
+    int const cut = int(bytes.size());
+    bytes.resize(bytes.size() + 3, 1);   // three of the four bytes of a count
+    int const end = int(bytes.size());
+    MemoryStream stream(bytes);
+
+    std::wstring text = L"before";
+    EXPECT_TRUE(TvkVipHelpers::ReadUnicodeCharacters(stream, text, 10));
+    EXPECT_EQ(text, L"Hi");
+    for (int position : {empty, cut, end, end + 100}) {
+        text = L"kept";
+        EXPECT_FALSE(TvkVipHelpers::ReadUnicodeCharacters(stream, text, position)) << position;
+        EXPECT_EQ(text, L"kept") << position;
+    }
+}
+
 } // namespace
